The sound server tests should signal only a real server process. The slow-server test should count the server as stopped only once it has actually stopped, and must not leave it stopped afterwards. Today a process id of 0 would hit the test's own process group.

The slow-server test sends SIGSTOP with a plain `kill()` and takes a return value of 0 as proof that the server is stopped. That value only says the signal was sent. The process stops a little later, and a process that has exited but is not yet reaped accepts the signal without ever stopping. So `stopped` can be true while the clicks go to a server that still answers, or to none at all. In addition, SIGCONT is sent only if the last callback runs. The id passed to `kill()` is also never checked: for an id of 0, `kill()` signals the caller's whole process group. `protocolProcessId()` probably returns 0 when no server process is running, as `QProcess` does.

`Stopped` already pairs SIGSTOP with SIGCONT in its destructor, so I hold one in a `std::optional` instead of calling `kill()` twice by hand. The first callback creates it and then waits until `isStopped()` confirms the state; the second callback resets it. Because the optional lives outside the round, a round that ends without the second callback still has its server resumed, either by the next `emplace()` or at the end of the test. I put the id check in the `Stopped` constructor, so that whatever stops a process through this class gets it. The SIGKILL in the gone-server test does not use `Stopped`, so it needs its own check.

With an id of 0, `kill(0, SIGSTOP)` currently stops the test program itself, and nothing in it is left running to send SIGCONT. With the check, `m_ok` stays false, no signal is sent and `QVERIFY(stopped)` fails. In the gone-server test an id of 0 currently kills the test's own group, whereas `QVERIFY(server > 0)` reports an ordinary failure. For an exited but unreaped server, `kill()` returns 0 and `stopped` is true today; with the wait, `isStopped()` never becomes true, `qWaitFor` times out and the test fails where it should.

For a healthy server the outcome should stay the same. The wait runs before the first click, so it should not count towards the length of any call, and it normally ends after one or two looks at the process state. `stopped` still accumulates over repeated rounds, so one round whose server did not stop is enough to fail the test. The checks on the connection count and on what is heard stay as strict as they are.

@@ -85,7 +85,8 @@
 class Stopped
 {
 public:
-    explicit Stopped(pid_t pid) : m_pid(pid) { m_ok = ::kill(pid, SIGSTOP) == 0; }
+    // Only a positive id names one process: kill() takes 0 for the test's own process group.
+    explicit Stopped(pid_t pid) : m_pid(pid) { m_ok = pid > 0 && ::kill(pid, SIGSTOP) == 0; }
     ~Stopped()
     {
         if (m_ok)
@@ -211,11 +212,17 @@
         const int connections = m_output->connectionsOpened();
         const pid_t server = pid_t(m_server->protocolProcessId());
         const QStringList clicks{QStringLiteral("click"), QStringLiteral("click"), QStringLiteral("click")};
+        std::optional<Stopped> stop;
         bool stopped = true;
         const QString problem = retriedWhileHeld([&] {
             return playedInTurn(
-                *m_server, clicks, [&] { stopped = stopped && ::kill(server, SIGSTOP) == 0; },
-                [&] { ::kill(server, SIGCONT); });
+                *m_server, clicks,
+                [&] {
+                    // The signal is only sent when kill() returns; the server stops a little later.
+                    stop.emplace(server);
+                    stopped = stopped && stop->ok() && QTest::qWaitFor([&] { return isStopped(server); });
+                },
+                [&] { stop.reset(); });
         });
         QVERIFY(stopped);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -229,7 +236,9 @@
     {
         const PcmSound tryagain = recordable(QStringLiteral("tryagain"));
         QVERIFY(m_output->connected());
-        QCOMPARE(::kill(pid_t(m_server->protocolProcessId()), SIGKILL), 0);
+        const auto server = pid_t(m_server->protocolProcessId());
+        QVERIFY(server > 0);
+        QCOMPARE(::kill(server, SIGKILL), 0);
         QTRY_VERIFY(!m_output->connected());
 
         bool played = true;
